Executing a property, name, font or text command that throws partway leaves some components changed, although the command has not completed and probably never reaches the undo history. The font command also notifies its observers before the text boxes are refitted, so they see the new font in old boxes. Execute should either finish and then notify, or put the components back, forget what it recorded and let the exception through without notifying. Undoing a text command should also restore the boxes of texts nested inside its texts, since the refit resizes those too.

The four commands follow one pattern: they record the old state in maps, apply the change, and call NotifyObservers. The pattern assumes that the apply step always runs to its end. Nothing in these lines handles an exception from ChangeComponentsProperty, SetName, SetText or Refit. If one of them throws, the exception leaves Execute with part of the change already made and the maps filled.

Such exceptions are possible in this code base. The property classes raise CODPropertyConversionException when a value is read or written as a type that the kind does not hold, and the component arrays raise the framework's invalid-argument exception. The allocations behind the maps, strings and measuring contexts can fail as well. I have not established which of these a particular dialog can provoke, but a command should not depend on none of them happening.

The consequence is worse than an unfinished operation. MvcTransactionModel takes a command only when its Execute succeeds, so a throwing Execute probably leaves the command outside the undo stack. The user then has a half-changed drawing and no undo step for it. The information needed to repair it exists only in the maps of a command that is about to be destroyed.

The font command has a related defect even when nothing throws. Its Execute calls CODPropertyCommand::Execute, which changes the property and calls NotifyObservers, and only then does the loop over m_mapping.Refit run. Observers are therefore told about the new font while every box still has its old size, and this Execute sends no second notification. The comment at the start of the font command's Unexecute says that boxes go back before the base class runs, because that is where observers are notified, so the undo direction already takes care of this order.

Take a text whose box is 40 units wide, and suppose the new font needs 60. Under the present lines, an observer that reads the box during the notification gets 40, and the box becomes 60 afterwards. Under the new lines, the refit runs first, so the observer reads 60. It is still told exactly once by this Execute. A view that invalidates by component bounds probably needs the second figure to repaint the whole text.

I put the rule in one small template, changeOrRollBack, which runs a change, and on any exception runs a rollback and rethrows. Catching everything and rethrowing with a plain throw keeps the exception's type for the caller. Returning FALSE instead would hide the cause, and callers that handle the exception today would stop receiving it. NotifyObservers stays outside the template on purpose: once the components are consistent the command has done its work, and an exception from an observer is no reason to take the change back.

The rollback also empties the maps. After it the components are in the state they had before Execute, and no completed run remains for the records to describe. If the records stayed, a later Unexecute could write old values over newer ones. The visible effect is that GetSaved and GetSavedBoxes are empty after an Execute that threw, whereas today they keep what was recorded.

For the font command, the notification has to move behind the refit, so its Execute can no longer delegate to the base class. It needs to record and write back properties itself, but save and restore are private in CODPropertyCommand and the header stays as it is. I therefore turn their bodies into file-local functions that take the map as an argument, and keep the two members as one-line wrappers. The font command can pass its protected m_saved to the same functions, so there is still only one tree walk for properties. The boxes are still recorded before the check for a model and a property, so a refused font command answers FALSE with the same box records as today.

The name command can stay simple. It records a component's name immediately before it calls SetName, so m_saved holds only the components reached so far, and the rollback just goes through the map. With components named "a", "b" and "c", and a SetName that throws on the second, the present lines leave the first one renamed and keep two entries in m_saved. The new lines give the first two their names back, never touch the third, empty the map and rethrow.

The text command needs more attention, because its records are incomplete for a rollback. It stores a box only for each text that is itself a component of the command, while Refit is declared to fit the component and all its descendants. A text nested inside another text can therefore be resized with no old box on record. Recording the boxes of the whole subtree closes this gap for the rollback and for ordinary undo alike.

The moment of recording matters too. Suppose a command holds a text P and also a text C nested inside P, in that order. Today P is refitted first, and that refit can resize C. When the loop reaches C, it records the box that C has by then, and undo puts that box back instead of the original one. Recording every text and every box before the first SetText removes this dependence on order.

Writing back goes through the command's components from last to first. For each text it sets the old text and then the boxes of its subtree, so the box still has the last word on the size. I use one helper for both the rollback and Unexecute, so the two cannot drift apart. SetModifiedFlag remains after the change, so the text command does not mark the model as modified when it is rolled back.

Recording nested boxes has one follow-up in CODTextCommand::RemoveComponent. The entries are keyed by pointer, so when a text leaves the command, the boxes recorded below it should leave as well. I skip a nested component that the command holds in its own right, because its record is still needed. The subtree is visited only when HasComponent confirms that the command holds the component; other pointers are still just erased from the maps without being followed.

Tests should use a component whose SetName or SetText throws on demand, and check that the earlier components have their old values, that the observer count is unchanged and that the same exception arrives. For the font command, an observer should read the box during the notification and find it equal to the box after Execute returns. A text nested in a text, with both of them in the command, should have its original box after undo. The ordinary cases of execute, undo and a single notification per run should pass as they do today.

@@ -1,8 +1,9 @@
 /*
  * Changes what components look like or say, namely a property, a name, a font or a text, and
  * remembers the old values for undo. Each Execute clears its maps, records the present state keyed
- * by component, applies the change and notifies the observers; Unexecute walks the set backwards
- * and writes the recorded values back. The font command builds on the property command and adds
+ * by component, applies the change and then notifies the observers. When the change throws midway,
+ * the recorded values are written back, the maps are emptied and no notice is sent. Unexecute walks
+ * the set backwards and writes the recorded values back. The font command builds on the property command and adds
  * the text boxes, because new type changes how much room a text needs. Font and text changes share
  * one refitting step, which measures under a recorded device mapping.
  */
@@ -10,6 +11,25 @@
 
 #include "vld/measuring_dc.h"
 
+namespace {
+using SavedProperties = std::map<CODComponent*, SmartPtr<CODProperty>>;
+using SavedTexts = std::map<CODComponent*, CString>;
+using SavedBoxes = std::map<CODComponent*, CRect>;
+
+// Makes a change as a whole: when a step of it throws, the rollback puts the components back and
+// the exception goes on to the caller. Observers are notified after this returns, so they never
+// hear of a change that was taken back.
+template <class Change, class Rollback>
+void changeOrRollBack(Change change, Rollback rollback) {
+    try {
+        change();
+    } catch (...) {
+        rollback();
+        throw;
+    }
+}
+}  // namespace
+
 // ---- property ----
 
 CODPropertyCommand::CODPropertyCommand(CODModel* model, const CODProperty& property, DWORD mask)
@@ -25,25 +45,31 @@
     text.Format("Property command -> property type = %d", m_pProperty ? m_pProperty->GetId() : 0);
 }
 
-// Covers the component and everything below it. The property must be set, which Execute checks
-// before calling.
-void CODPropertyCommand::save(CODComponent* c) {
+namespace {
+// Covers the component and everything below it.
+void recordProperties(CODComponent* c, int id, SavedProperties& saved) {
     // The component's own property of that id, not one it inherits.
     for (const auto& p : c->GetProperties())
-        if (p && p->GetId() == m_pProperty->GetId()) {
-            m_saved[c] = p;
+        if (p && p->GetId() == id) {
+            saved[c] = p;
             break;
         }
-    for (INT_PTR i = 0; i < c->GetChildren().GetSize(); ++i) save(c->GetChildren()[i]);
+    for (INT_PTR i = 0; i < c->GetChildren().GetSize(); ++i) recordProperties(c->GetChildren()[i], id, saved);
 }
 
 // Treats the component first and then its children from last to first, the reverse of the order in
-// save. Children are visited even when their parent has no entry.
-void CODPropertyCommand::restore(CODComponent* c) {
-    const auto it = m_saved.find(c);
-    if (it != m_saved.end()) c->SetProperty(*it->second);
-    for (INT_PTR i = c->GetChildren().GetSize() - 1; i >= 0; --i) restore(c->GetChildren()[i]);
-}
+// recordProperties. Children are visited even when their parent has no entry.
+void writeBackProperties(CODComponent* c, const SavedProperties& saved) {
+    const auto it = saved.find(c);
+    if (it != saved.end()) c->SetProperty(*it->second);
+    for (INT_PTR i = c->GetChildren().GetSize() - 1; i >= 0; --i) writeBackProperties(c->GetChildren()[i], saved);
+}
+}  // namespace
+
+// The property must be set, which Execute checks before calling.
+void CODPropertyCommand::save(CODComponent* c) { recordProperties(c, m_pProperty->GetId(), m_saved); }
+
+void CODPropertyCommand::restore(CODComponent* c) { writeBackProperties(c, m_saved); }
 
 BOOL CODPropertyCommand::Execute() {
     if (!m_pModel || !m_pProperty) return FALSE;
@@ -51,7 +77,12 @@
     // and saving is finished for the whole set before the model changes anything.
     m_saved.clear();
     for (INT_PTR i = 0; i < m_components.GetSize(); ++i) save(m_components[i]);
-    m_pModel->ChangeComponentsProperty(m_components, *m_pProperty, m_dwMask);
+    changeOrRollBack(
+        [this] { m_pModel->ChangeComponentsProperty(m_components, *m_pProperty, m_dwMask); },
+        [this] {
+            for (INT_PTR i = m_components.GetSize() - 1; i >= 0; --i) restore(m_components[i]);
+            m_saved.clear();
+        });
     NotifyObservers();
     return TRUE;
 }
@@ -82,11 +113,19 @@
 
 BOOL CODNameCommand::Execute() {
     m_saved.clear();
-    for (INT_PTR i = 0; i < m_components.GetSize(); ++i) {
-        // The old name has to be read before SetName overwrites it.
-        m_saved[m_components[i]] = m_components[i]->GetName();
-        m_components[i]->SetName(m_name);
-    }
+    changeOrRollBack(
+        [this] {
+            for (INT_PTR i = 0; i < m_components.GetSize(); ++i) {
+                // The old name has to be read before SetName overwrites it.
+                m_saved[m_components[i]] = m_components[i]->GetName();
+                m_components[i]->SetName(m_name);
+            }
+        },
+        [this] {
+            // Only the components reached so far have an entry.
+            for (const auto& entry : m_saved) entry.first->SetName(entry.second);
+            m_saved.clear();
+        });
     NotifyObservers();
     return TRUE;
 }
@@ -164,31 +203,53 @@
     text.Format("Font command -> property type = %d", m_pProperty ? m_pProperty->GetId() : 0);
 }
 
+namespace {
 // Goes through the whole subtree because Refit does too: any text it may resize needs its old box
 // on record.
-void CODFontCommand::saveBoxes(CODComponent* c) {
-    if (auto* text = dynamic_cast<CODTextComponent*>(c)) m_boxes[c] = text->GetUnrotatedBounds();
-    for (INT_PTR i = 0; i < c->GetChildren().GetSize(); ++i) saveBoxes(c->GetChildren()[i]);
-}
-
-void CODFontCommand::restoreBoxes(CODComponent* c) {
+void recordBoxes(CODComponent* c, SavedBoxes& boxes) {
+    if (auto* text = dynamic_cast<CODTextComponent*>(c)) boxes[c] = text->GetUnrotatedBounds();
+    for (INT_PTR i = 0; i < c->GetChildren().GetSize(); ++i) recordBoxes(c->GetChildren()[i], boxes);
+}
+
+void writeBackBoxes(CODComponent* c, const SavedBoxes& boxes) {
     if (auto* text = dynamic_cast<CODTextComponent*>(c)) {
-        const auto it = m_boxes.find(c);
-        if (it != m_boxes.end()) restoreBox(text, it->second);
-    }
-    for (INT_PTR i = c->GetChildren().GetSize() - 1; i >= 0; --i) restoreBoxes(c->GetChildren()[i]);
-}
-
-// The order matters: boxes are recorded while the old font still applies, the base class changes
-// the property, and the refit then measures with the new font. If the base class refuses, no box
-// is touched.
+        const auto it = boxes.find(c);
+        if (it != boxes.end()) restoreBox(text, it->second);
+    }
+    for (INT_PTR i = c->GetChildren().GetSize() - 1; i >= 0; --i) writeBackBoxes(c->GetChildren()[i], boxes);
+}
+}  // namespace
+
+void CODFontCommand::saveBoxes(CODComponent* c) { recordBoxes(c, m_boxes); }
+
+void CODFontCommand::restoreBoxes(CODComponent* c) { writeBackBoxes(c, m_boxes); }
+
+// The order matters: boxes are recorded while the old font still applies, the property changes
+// next, and the refit then measures with the new font. The observers come last, so that they find
+// font and box together; the Execute of the base class would notify them before the refit. Without
+// a model or a property no box is touched.
 BOOL CODFontCommand::Execute() {
     m_boxes.clear();
     for (INT_PTR i = 0; i < m_components.GetSize(); ++i) saveBoxes(m_components[i]);
-    const BOOL done = CODPropertyCommand::Execute();
-    if (done)
-        for (INT_PTR i = 0; i < m_components.GetSize(); ++i) m_mapping.Refit(m_components[i]);
-    return done;
+    if (!m_pModel || !m_pProperty) return FALSE;
+    m_saved.clear();
+    for (INT_PTR i = 0; i < m_components.GetSize(); ++i)
+        recordProperties(m_components[i], m_pProperty->GetId(), m_saved);
+    changeOrRollBack(
+        [this] {
+            m_pModel->ChangeComponentsProperty(m_components, *m_pProperty, m_dwMask);
+            for (INT_PTR i = 0; i < m_components.GetSize(); ++i) m_mapping.Refit(m_components[i]);
+        },
+        [this] {
+            for (INT_PTR i = m_components.GetSize() - 1; i >= 0; --i) {
+                restoreBoxes(m_components[i]);
+                writeBackProperties(m_components[i], m_saved);
+            }
+            m_boxes.clear();
+            m_saved.clear();
+        });
+    NotifyObservers();
+    return TRUE;
 }
 
 BOOL CODFontCommand::Unexecute() {
@@ -209,35 +270,65 @@
 
 void CODTextCommand::GetDescription(CString& text) const { text.Format("Text Command: text = %s", m_text.GetString()); }
 
+namespace {
+void writeBackTexts(const CODComponentSet& components, const SavedTexts& texts, const SavedBoxes& boxes) {
+    for (INT_PTR i = components.GetSize() - 1; i >= 0; --i) {
+        auto* text = dynamic_cast<CODTextComponent*>(components[i]);
+        if (!text) continue;
+        if (const auto it = texts.find(text); it != texts.end()) text->SetText(it->second);
+        // The boxes are put back after the text, so they have the last word on the size.
+        writeBackBoxes(text, boxes);
+    }
+}
+
+// Forgets the boxes recorded below c. A component that the command holds itself keeps its records.
+void dropNestedBoxes(CODComponent* c, const CODCommand& command, SavedBoxes& boxes) {
+    for (INT_PTR i = 0; i < c->GetChildren().GetSize(); ++i) {
+        CODComponent* child = c->GetChildren()[i];
+        if (command.HasComponent(child)) continue;
+        boxes.erase(child);
+        dropNestedBoxes(child, command, boxes);
+    }
+}
+}  // namespace
+
 BOOL CODTextCommand::Execute() {
     if (!m_pModel) return FALSE;
     m_texts.clear();
     m_boxes.clear();
+    // Recording is finished before the first text changes: refitting a text also resizes the texts
+    // nested in it, and one of those may be a component of this command too.
     for (INT_PTR i = 0; i < m_components.GetSize(); ++i) {
         auto* text = dynamic_cast<CODTextComponent*>(m_components[i]);
         // Components that are not texts are passed over and get no entry, so undo ignores them
         // too.
         if (!text) continue;
         m_texts[text] = text->GetText();
-        m_boxes[text] = text->GetUnrotatedBounds();
-        text->SetText(m_text);
-        // Refitting must follow SetText, as it measures the text the component holds at that
-        // point.
-        m_mapping.Refit(text);
-    }
+        recordBoxes(text, m_boxes);
+    }
+    changeOrRollBack(
+        [this] {
+            for (INT_PTR i = 0; i < m_components.GetSize(); ++i) {
+                auto* text = dynamic_cast<CODTextComponent*>(m_components[i]);
+                if (!text) continue;
+                text->SetText(m_text);
+                // Refitting must follow SetText, as it measures the text the component holds at
+                // that point.
+                m_mapping.Refit(text);
+            }
+        },
+        [this] {
+            writeBackTexts(m_components, m_texts, m_boxes);
+            m_texts.clear();
+            m_boxes.clear();
+        });
     m_pModel->SetModifiedFlag(TRUE);
     NotifyObservers();
     return TRUE;
 }
 
 BOOL CODTextCommand::Unexecute() {
-    for (INT_PTR i = m_components.GetSize() - 1; i >= 0; --i) {
-        auto* text = dynamic_cast<CODTextComponent*>(m_components[i]);
-        if (!text) continue;
-        if (const auto it = m_texts.find(text); it != m_texts.end()) text->SetText(it->second);
-        // The box is put back after the text, so it has the last word on the size.
-        if (const auto it = m_boxes.find(text); it != m_boxes.end()) restoreBox(text, it->second);
-    }
+    writeBackTexts(m_components, m_texts, m_boxes);
     NotifyObservers();
     return TRUE;
 }
@@ -269,6 +360,8 @@
 }
 
 void CODTextCommand::RemoveComponent(CODComponent* component) {
+    // The boxes of the texts nested in a text were recorded with it, so they go with it as well.
+    if (HasComponent(component)) dropNestedBoxes(component, *this, m_boxes);
     m_texts.erase(component);
     m_boxes.erase(component);
     CODCommand::RemoveComponent(component);
